PaintConveyor spells out the belt's coordinate arithmetic at every point it draws: the motion marks, the belt band, the frame between the rollers and the idler rollers each combine direction, normal and roller centre by hand, once for x and once for y. One wrong sign or swapped axis is easy to write and hard to spot, and the motion overlay also repeats its choice of run in several conditionals. The belt's direction and offset arithmetic should be stated in one place, so the painter reads as a description of the picture. Conveyor pictures must look exactly as they do today.

PaintConveyor asks BeltOf for two roller centres and a radius, then derives everything else itself: dx and dy, the length, the unit direction ux and uy, and the normal nx and ny. From then on each drawn point is assembled from those loose scalars. BeltGeometry therefore holds only half of the geometry, and the painter carries the other half as local variables.

The cost shows in the repetition. The outer band needs eight coordinate expressions such as g.a.x + nx * g.r, the inner frame needs eight more with inner in place of g.r, the motion marks need four that combine both directions, and the idler rollers need two. That makes 22 hand-written combinations of a centre, a direction and a sign. A slip such as ny in an x expression compiles without complaint and merely bends the picture.

The motion overlay has a second kind of repetition. It loops over run 0 and run 1 and then asks run == 0 once for the offset and again for the position. Both questions have the same answer, a sign: the upper run lies on the positive side of the normal and moves forward, and the lower run lies on the negative side and moves back. A loop over the values 1.0 and -1.0 expresses this directly, with off as side times the distance and pos as d plus side times shift.

So I let BeltGeometry carry len, along and normal next to a, b and r, and give it two small operations. At gives the point at a distance d along the centre line from roller a, and Offset moves any point by a signed distance along the normal. Every belt point that the painter used to assemble by hand is one of these two, or one applied to the result of the other.

The derived values have to be filled for both belt orientations. BeltOf has two returns, one for the horizontal belt and one for the slanted belt, so I put the derivation in BeltBetween, which takes the two centres and the radius, and both returns go through it. Neither return can then forget the length or the normal, and the formulas for the centres stay as they are.

The two polygons differ only in how far they reach from the centre line and in their colour. FillBeltBand takes those two values and lists the four corners once, in the same order as today: upper side of a, upper side of b, lower side of b, lower side of a. The overlay moves into PaintBeltMarks, because it is a complete picture of its own after which the painter returns. PaintConveyor keeps the style == 4 test and the return.

There is a tempting shorter form that I avoid. A single function taking a distance along the belt and an offset could give the corners at roller b as well, by passing len as the distance. But a.x + along.x * len need not round to exactly b.x, and the canvas samples hard-edged shapes at pixel centres, so a tiny rounding difference could flip a pixel on an edge. Offset starts from the stored centre b instead, so the corners at b come from the same operands as before.

The same care applies to evaluation order. The mark's coordinate is currently g.a.x + ux * p0 + nx * off, evaluated from left to right. Applying Offset to the result of At first computes a.x + along.x * d and then adds normal.x * off, which is the same sequence of operations. Replacing a subtraction with the addition of a negated product is also exact in IEEE arithmetic, so g.a.x - nx * g.r and an Offset by -g.r agree, and so do d - shift and d + side * shift for side -1.

Take a horizontal belt 200 wide and 40 high. The centres are (20, 20) and (180, 20), the radius is 20, the length is 160, the direction is (1, 0) and the normal is (0, -1). beltThick is 6, so the marks sit 17 from the centre line. With frame 2, pitch is about 17.78 and shift about 3.56. The present lines give, for d equal to 0, an upper mark from x 23.56 to 30.67 at y 3, and a lower mark clamped to run from x 20 to 23.56 at y 37.

Under the new lines, side 1 gives off 17 and pos 3.56, and side -1 gives off -17 and pos -3.56. The clamps then yield 3.56 and 10.67 for the upper mark and 0 and 3.56 for the lower one, and At followed by Offset lands on the same endpoints. The test that skips marks shorter than 1 stays as it is, and so does the order in which the runs are drawn, upper first.

For the slanted belt, take a 100 by 100 picture with shape 2. The radius is 12, the centres are (12, 12) and (88, 88), and the normal is about (0.707, -0.707). The present band starts at about (20.49, 3.51) and its third corner, on the lower side of b, is at about (79.51, 96.49). FillBeltBand with half equal to 12 produces these same corners. The middle idler, i equal to 3, falls at about (50, 50) both ways.

One degenerate input deserves a thought. A horizontal belt as wide as it is high puts both centres on the same point, so the length is 0 and the direction is 0 / 0. The present code computes that NaN in the painter, and the new code computes it in BeltBetween with the same consequences. Deciding what such a picture should look like would be a change of behaviour, so it does not belong here. The catalogue probably has no square conveyor, though that still has to be checked.

Nothing outside has to follow. PaintConveyor keeps its signature, and PaintPicture still reaches it through the Conveyor family with the canvas and the spec. The new functions sit in the unnamed namespace beside BeltOf, so they add no names for other files to see. The range loop over two doubles relies on the same initializer-list mechanism that the painter already uses for its loop over g.a and g.b.

A test should pin the pixels rather than the helpers. Rendering a horizontal and a slanted belt in a plain style, in both realistic styles and as the motion overlay for several frames, and comparing the images with ones captured beforehand, covers each expression that moves. The overlay frames matter most, because only there do the direction and the normal combine, and only there does the sign of the run affect both the offset and the movement.

@@ -93,16 +93,64 @@
     // Roller centres and radius; the runs are the belt's outline between the rollers.
     Vec a, b;
     double r;
+    // The distance between the centres, the unit direction from a to b and the unit normal
+    // towards the upper run.
+    double len;
+    Vec along, normal;
+
+    // The point at distance d from a on the line through the centres.
+    Vec At(double d) const { return { a.x + along.x * d, a.y + along.y * d }; }
+    // p moved towards the upper run, or towards the lower one when off is negative.
+    Vec Offset(Vec p, double off) const { return { p.x + normal.x * off, p.y + normal.y * off }; }
 };
+
+BeltGeometry BeltBetween(Vec a, Vec b, double r)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double len = std::hypot(dx, dy);
+    const Vec along { dx / len, dy / len };
+    return { a, b, r, len, along, { along.y, -along.x } };
+}
 
 BeltGeometry BeltOf(const PictureCanvas& c, int orient)
 {
     const double w = c.W();
     const double h = c.H();
     if (orient == 1)
-        return { { h / 2, h / 2 }, { w - h / 2, h / 2 }, h / 2 };
+        return BeltBetween({ h / 2, h / 2 }, { w - h / 2, h / 2 }, h / 2);
     const double r = w * 0.12;
-    return { { r, r }, { w - r, h - r }, r };
+    return BeltBetween({ r, r }, { w - r, h - r }, r);
+}
+
+// The band from roller centre to roller centre, reaching `half` to either side of the centre line.
+void FillBeltBand(PictureCanvas& c, const BeltGeometry& g, double half, Colour colour)
+{
+    c.FillPolygon({ g.Offset(g.a, half), g.Offset(g.b, half), g.Offset(g.b, -half), g.Offset(g.a, -half) },
+        colour);
+}
+
+// The motion overlay: short marks on the two runs, moving forward.
+void PaintBeltMarks(PictureCanvas& c, const BeltGeometry& g, double beltThick, int frame)
+{
+    const double pitch = g.len / 9;
+    const double shift = pitch * frame / 10.0;
+    // Light marks show on the dark belt and survive an AND-combining shrink over white.
+    const Colour mark = Rgb(240, 200, 40);
+    // The upper run (side 1) moves forward, the lower one (side -1) back.
+    for (const double side : { 1.0, -1.0 }) {
+        const double off = side * (g.r - beltThick / 2);
+        for (double d = -pitch; d < g.len + pitch; d += pitch) {
+            const double pos = d + side * shift;
+            const double p0 = std::clamp(pos, 0.0, g.len);
+            const double p1 = std::clamp(pos + pitch * 0.4, 0.0, g.len);
+            if (p1 - p0 < 1)
+                continue;
+            const Vec from = g.Offset(g.At(p0), off);
+            const Vec to = g.Offset(g.At(p1), off);
+            c.Line(from.x, from.y, to.x, to.y, beltThick * 0.6, mark);
+        }
+    }
 }
 
 } // namespace
@@ -111,49 +159,20 @@
 {
     const int orient = s.shape == 0 ? 1 : s.shape;
     const BeltGeometry g = BeltOf(c, orient);
-    const double dx = g.b.x - g.a.x;
-    const double dy = g.b.y - g.a.y;
-    const double len = std::hypot(dx, dy);
-    const double ux = dx / len;
-    const double uy = dy / len;
-    // The normal towards the upper run.
-    const double nx = uy;
-    const double ny = -ux;
     const double beltThick = g.r * 0.3;
-    if (s.style == 4) { // motion overlay: short marks on the two runs, moving forward
-        const double pitch = len / 9;
-        const double shift = pitch * s.frame / 10.0;
-        // Light marks show on the dark belt and survive an AND-combining shrink over white.
-        const Colour mark = Rgb(240, 200, 40);
-        for (int run = 0; run < 2; ++run) {
-            const double off = run == 0 ? g.r - beltThick / 2 : -(g.r - beltThick / 2);
-            // The upper run moves forward, the lower one back.
-            for (double d = -pitch; d < len + pitch; d += pitch) {
-                const double pos = run == 0 ? d + shift : d - shift;
-                const double p0 = std::clamp(pos, 0.0, len);
-                const double p1 = std::clamp(pos + pitch * 0.4, 0.0, len);
-                if (p1 - p0 < 1)
-                    continue;
-                c.Line(g.a.x + ux * p0 + nx * off, g.a.y + uy * p0 + ny * off, g.a.x + ux * p1 + nx * off,
-                    g.a.y + uy * p1 + ny * off, beltThick * 0.6, mark);
-            }
-        }
+    if (s.style == 4) {
+        PaintBeltMarks(c, g, beltThick, s.frame);
         return;
     }
     const bool realistic = s.style == 1 || s.style == 2;
     const Colour belt = s.style == 2 ? Rgb(40, 110, 70) : Belt;
     // Belt: the band around both rollers.
-    c.FillPolygon({ { g.a.x + nx * g.r, g.a.y + ny * g.r }, { g.b.x + nx * g.r, g.b.y + ny * g.r },
-                      { g.b.x - nx * g.r, g.b.y - ny * g.r }, { g.a.x - nx * g.r, g.a.y - ny * g.r } },
-        belt);
+    FillBeltBand(c, g, g.r, belt);
     c.FillEllipse(g.a.x, g.a.y, g.r, g.r, belt);
     c.FillEllipse(g.b.x, g.b.y, g.r, g.r, belt);
     // Inside the belt: the frame between the rollers.
     const double inner = g.r - beltThick;
-    c.FillPolygon(
-        { { g.a.x + nx * inner, g.a.y + ny * inner }, { g.b.x + nx * inner, g.b.y + ny * inner },
-            { g.b.x - nx * inner, g.b.y - ny * inner }, { g.a.x - nx * inner, g.a.y - ny * inner } },
-        realistic ? Rgb(150, 156, 166) : Rgb(200, 204, 210));
+    FillBeltBand(c, g, inner, realistic ? Rgb(150, 156, 166) : Rgb(200, 204, 210));
     for (const Vec& p : { g.a, g.b }) {
         c.Disc(p.x, p.y, inner, realistic ? Metal : Rgb(170, 174, 180), Outline, std::max(1.0, g.r * 0.06));
         c.FillEllipse(p.x, p.y, inner * 0.3, inner * 0.3, Outline);
@@ -161,8 +180,8 @@
     if (realistic) {
         // Idler rollers along the frame.
         for (int i = 1; i < 6; ++i) {
-            const double d = len * i / 6;
-            c.Disc(g.a.x + ux * d, g.a.y + uy * d, inner * 0.45, Steel, Outline, std::max(1.0, g.r * 0.05));
+            const Vec p = g.At(g.len * i / 6);
+            c.Disc(p.x, p.y, inner * 0.45, Steel, Outline, std::max(1.0, g.r * 0.05));
         }
         c.Line(g.a.x, g.a.y, g.b.x, g.b.y, inner * 0.12, MetalDark);
     }
